The client's routing checks confirm what a local channel receives, but not what it puts on the wire when it sends. Add coverage that a packet to one owner and a packet to a group each leave once with the right ids, since peers route by them.

The check that ends just before the new test looks at one direction only: `DrainBob` returns "to bob" and "to the group", so it proves that incoming packets reach Bob. It says nothing about the bytes the client writes when Bob is the sender. The routing header is three bytes, sender's owner id, target id and sender's group id. If two of them were swapped on the way out, these receiving assertions would still pass, while other machines would drop the packet or deliver it to the wrong channel.

I test this on the scripted client, because its `Connection` keeps the outgoing bytes in `m_Out` and its ids are fixed: group "game" is 1, Alice is 2 and Bob is 3. Checking only the return values of `SendToOwner` and `SendToGroup` would be simpler, but true only means that the packet went out, not that it carries the right ids. I therefore clear `m_Out` after `Start`, send both packets, update, and compare whole payloads. Clearing first keeps the handshake and the channel request out of the result.

For "to alice" sent to Alice as an owner, the expected payload is 3, 2, 1 followed by the eight characters. For "to the group" I pass Alice's channel again, but to `SendToGroup`, and expect 3, 1, 1 followed by the text. Using the same target channel for both calls is deliberate: the second byte is then the only header byte that differs, so a client that confuses the owner's id with the group's id fails one of the two comparisons. Today neither payload is examined here.

I count matching frames with `std::count` and require exactly one, so both a lost and a duplicated packet fail. I do not require a total of two frames, because the link may also write heartbeats of its own, and those are not what this test is about. `std::count` needs `<algorithm>`, which joins the standard includes. Empty and over-long data stay out, since refusing them is a separate rule from addressing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
     peer.Feed(RoutingTestPacket(2, 1, 1, "to the group"));
     peer.Update();
     EXPECT_EQ(peer.DrainBob(), (std::vector<std::string>{"to bob", "to the group"}));
+}
+
+// The way out: the other machines route by the three ids in front of the data, so a sent packet
+// must name its sender, its target and its group in that order.
+TEST_F(XOnlineRoutingTest, TheClientSendsPacketsWithTheIdsOfSenderTargetAndGroup)
+{
+    LinkScriptedClient peer;
+    ASSERT_TRUE(peer.Start());
+    // Drops the handshake and the channel request.
+    peer.Connection->m_Out.clear();
+    const std::string toOwner = "to alice";
+    const std::string toGroup = "to the group";
+    EXPECT_TRUE(peer.Bob->SendToOwner(peer.Alice.Get(), toOwner.data(), uint32_t(toOwner.size())));
+    EXPECT_TRUE(peer.Bob->SendToGroup(peer.Alice.Get(), toGroup.data(), uint32_t(toGroup.size())));
+    peer.Update();
+    const auto frames = RoutingTestFrames(peer.Connection->m_Out);
+    // Counted, so that a packet sent twice fails as well as a lost one.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RoutingTestPacket(3, 2, 1, toOwner)), 1);
+    // The same target channel, but now its group's id stands in place of Alice's own.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RoutingTestPacket(3, 1, 1, toGroup)), 1);
 }
 
 // A malformed packet or command costs only itself: it is dropped, and the client, its channels and
